The generated-shape tests in the shadow bound suite judge how many shapes stack their prisms only over all kinds of shape together. If one kind stopped producing stacked shapes, because its generator or the suns changed, the other kinds would carry the total and the tests would still pass while covering less than they claim. Hold each kind a test draws from to a modest share of stacked shapes of its own, name the kind that falls short, and put each kind's judged, stacked and unclear counts in the test's recorded properties.

Each generated case carries a kind, and run_cases counts what becomes of it in a Tally: judged when cast_triangles can decide which triangles cast, unclear when it cannot, and deep when stack_depth finds more than one prism over some point. Those counts are plain sums over every kind. By the time a test sees the Tally, the only trace of the kind is the text of the lines in wrong, and those are written only for cases that fail.

The check that the shapes are worth testing is therefore also a sum: t.deep must exceed t.judged / 4. This matters because a shape whose prisms never overlap has depth 1, which a broken builder can easily get right. The kinds exist because each makes walls hard to order in its own way, so a kind that no longer stacks is a real loss of coverage. The sum cannot show that loss, because kinds that stack often make up for one that does not.

Take 900 judged shapes, 100 of each of the nine kinds, where the terraces never stack and half of every other kind does. Then t.deep is 400 and t.judged / 4 is 225, so the present check passes with no sign that the terraces contribute nothing. With counts per kind and a threshold of a tenth, the terrace row compares 0 with 10 and fails with the message "terrace: 0 of 100 deeper than one, 0 unclear". The other kinds compare 50 with 10 and pass.

I keep the counts in a small KindTally, one per kind inside Tally, filled where the totals are filled. Counting from the failure lines is no use, since right answers leave no line. Running the generator once per kind would also separate them, but it would repeat the set-up for each kind or change which seeds run. Counting beside the totals leaves the seeds, the shapes and the existing checks as they are. run_cases works on two threads, but each one writes only to its own half, so the new counts need no locking; they only have to be added together after the join, like the other sums.

The threshold needs some care. A quarter per kind would be too strict a guess, because the kinds differ: two random triangles may easily miss each other, while a slat lying on a rail nearly always stacks. One in ten is well below what I expect from any of the generators, yet it still catches a kind that has practically stopped stacking. I infer that margin from how the shapes are made, so it still has to be confirmed by running the suite.

An empty kind is the main edge case. If every case of a kind were unclear or filtered out, of.judged would be 0 and the comparison would be 0 > 0, which is false, so the kind fails instead of being skipped. That is what I want for a kind the test claims to cover. It also means the caller has to say which kinds it draws from. The test at the origin probably takes only the grid corners, T-junctions, edges through corners and stars, so it names those four, and the other five are not held against it. expect_all_right builds its list by counting up to kKinds, so a kind added later is held to the same share without anyone remembering to list it.

The counts are also useful when everything passes, because a share that shrinks is visible before it reaches the threshold. The tests already record properties for the totals, so I add one more, by_kind, whose value is a single line of text covering the kinds. One property per kind would need keys made from names such as "a star", and spaces are unsafe where a report writes keys as attribute names. The value can hold any text.

The overall quarter check stays beside the new one, because it asks for more than a tenth from every kind would guarantee. The failure message and the recorded line share the same wording, so someone reading a failure can compare it directly with the record of an earlier run. No comparison of the builder's depth against the count is affected.

@@ -217,7 +217,13 @@
     return k;
 }
 
+// What became of the cases of one kind: judged, of them deeper than one, and unclear.
+struct KindTally {
+    int judged = 0, deep = 0, unclear = 0;
+};
+
 struct Tally {
+    KindTally of_kind[kKinds];
     int judged = 0, deep = 0, unclear = 0;
     int above = 0, most_above = 0;  // shapes found deeper than the count, and by how much at most
     std::vector<std::string> wrong;
@@ -236,14 +242,15 @@
             if (!wanted(k)) continue;
             const OfuMatrix4x4 to_light = light_of(k.travel);
             const CO3duPrimitive shape = primitive_of(k.shape);
+            KindTally& of = t.of_kind[k.kind];
             if (!cast_triangles(shape, to_light, k.cull, lit)) {
-                ++t.unclear;
+                ++t.unclear, ++of.unclear;
                 continue;
             }
             const int judged = stack_depth(lit);
             const Built built = build(shape, to_light, k.accuracy, k.cull);
-            ++t.judged;
-            t.deep += judged > 1;
+            ++t.judged, ++of.judged;
+            t.deep += judged > 1, of.deep += judged > 1;
             if (built.exact && int(built.depth) == judged) continue;
             if (built.exact && int(built.depth) > judged) {
                 ++t.above;
@@ -264,7 +271,27 @@
     all.judged += halves[1].judged, all.deep += halves[1].deep, all.unclear += halves[1].unclear;
     all.above += halves[1].above, all.most_above = std::max(all.most_above, halves[1].most_above);
     all.wrong.insert(all.wrong.end(), halves[1].wrong.begin(), halves[1].wrong.end());
+    for (int k = 0; k < kKinds; ++k) {
+        const KindTally& more = halves[1].of_kind[k];
+        KindTally& of = all.of_kind[k];
+        of.judged += more.judged, of.deep += more.deep, of.unclear += more.unclear;
+    }
     return all;
+}
+
+// Each of the kinds stacks its prisms in more than a tenth of its own shapes, so that one that stopped stacking
+// cannot hide behind the others; a kind of which no shape was judged fails too. The kinds' counts are recorded.
+void expect_kinds_stack(const Tally& t, const std::vector<Kind>& kinds) {
+    std::string record;
+    for (const Kind kind : kinds) {
+        const KindTally& of = t.of_kind[kind];
+        std::ostringstream line;
+        line << kKindNames[kind] << ": " << of.deep << " of " << of.judged << " deeper than one, " << of.unclear
+             << " unclear";
+        EXPECT_GT(of.deep, of.judged / 10) << line.str();
+        record += (record.empty() ? "" : "; ") + line.str();
+    }
+    ::testing::Test::RecordProperty("by_kind", record);
 }
 
 void expect_all_right(const Tally& t) {
@@ -274,6 +301,9 @@
     EXPECT_TRUE(t.wrong.empty()) << t.wrong.size() << " of " << t.judged << " wrong";
     EXPECT_LT(t.unclear, t.judged / 50);  // a triangle so nearly edge-on that rounding decides whether it casts
     EXPECT_GT(t.deep, t.judged / 4);      // most shapes stack their prisms
+    std::vector<Kind> every;
+    for (int k = 0; k < kKinds; ++k) every.push_back(Kind(k));
+    expect_kinds_stack(t, every);
 }
 
 // Outline walls of an indexed set whose triangles share corners are left out here: there two lit triangles that
@@ -299,6 +329,7 @@
     EXPECT_EQ(below, 0);
     EXPECT_LE(t.above, t.judged / 100);
     EXPECT_LE(t.most_above, 2);
+    expect_kinds_stack(t, {kGrid, kJunctions, kThroughCorners, kStar});
     EXPECT_GT(t.deep, t.judged / 4);
 }
 
